The archive window's search test only copes with one highlighted stretch per title, so a search for several words cannot be checked. Cover two words typed out of title order, and typed text that resembles query syntax (OR, an asterisk, an unclosed quote), because users type such things and expect plain text matching.

The highlight check in the search test reads the ranges of each line found, requires exactly one, and compares that stretch with the whole of `typed`, case folded. That suits input like `GARD`, but it ties the test to a single term. The search is documented to take several terms at once, in any order, and to treat what is typed as text and not as query syntax. The typed rows around "nothing found" use only a Chinese word, a Latin prefix and `xyzzy`, so none of them exercises either promise.

With `聚会 gard`, the entry behind `kParty` should come back with two highlighted stretches, one for each term. Under the present check `ranges.size()` is 2 and the comparison with 1 fails, although the program is right. Collecting the text of each range and comparing it with `typed` split at its spaces solves this. The ranges come in title order, giving `gard` and `聚会`, while the split gives `聚会` and `gard`, so I sort both sides with `Sorted`. For `GARD` both sides are the single string `gard`, so that row is checked as strictly as before: a missing or extra range still makes the lists differ. I prefer this to an expected-ranges column, which every row would have to fill in with positions that follow from the title anyway.

The syntax rows all expect an empty list. `notes OR party` read as an operator would find entries holding either word; read as text, it asks for all three words in one entry, and none has them. `gard*` would find the same entries as `GARD` if the asterisk were a prefix mark, but a symbol must stand in the entry as typed. `"gard` is an unclosed quote, which could break a query built carelessly; as text it also finds nothing.

Nothing in the program has to change for these rows. They share the path that `xyzzy` takes, and with no lines found the highlight loop does not run for them. The two-word row is therefore the one that pins down highlighting, and the other three pin down that typed text stays text. The input has single spaces between words, so splitting at a space yields no empty pieces.

@@ -192,6 +192,12 @@
         QTest::newRow("a Chinese word") << QStringLiteral("花园") << all << false << false << QStringList{kSpring};
         QTest::newRow("a Latin prefix, any case") << "GARD" << all << false << false << QStringList{kNotes, kParty};
         QTest::newRow("nothing found") << "xyzzy" << all << false << false << QStringList();
+        QTest::newRow("two words, in any order")
+            << QStringLiteral("聚会 gard") << all << false << false << QStringList{kParty};
+        // What a query language would take for its syntax is text like any other.
+        QTest::newRow("an operator's name") << "notes OR party" << all << false << false << QStringList();
+        QTest::newRow("an asterisk") << "gard*" << all << false << false << QStringList();
+        QTest::newRow("a quote left open") << "\"gard" << all << false << false << QStringList();
         QTest::newRow("a user") << "" << QStringLiteral("甲") << false << false
                                 << QStringList{kSpring, kNotes, kAutumn};
         QTest::newRow("a user and a word") << "gard" << QStringLiteral("乙") << false << false << QStringList{kParty};
@@ -229,10 +235,13 @@
         // The words found are drawn highlighted in each title.
         for (int row = 0; !typed.isEmpty() && row < o.list->model()->rowCount(); ++row) {
             const QModelIndex line = o.list->model()->index(row, 0);
+            const QString title = line.data().toString();
             const auto ranges = line.data(kHighlightRole).value<QList<TextRange>>();
-            QCOMPARE(ranges.size(), 1);
-            QCOMPARE(line.data().toString().mid(ranges[0].start, ranges[0].length).toCaseFolded(),
-                     typed.toCaseFolded());
+            // The ranges stand in the title's order, not in the order typed.
+            QStringList highlighted;
+            for (const TextRange &range : ranges)
+                highlighted << title.mid(range.start, range.length).toCaseFolded();
+            QCOMPARE(Sorted(highlighted), Sorted(typed.toCaseFolded().split(QLatin1Char(' '))));
         }
     }
 
